The calibration dialog tests that expect nothing to reach the camera daemon can pass although something did. A calibration request that arrives cut short is ignored, so it counts as silence. A clear request, or a change to the extrinsics the daemon already holds, also goes unnoticed when a pose is refused. When one of the non-finite pose values does get sent, the failure does not say which one. In the busy test, a click still waiting in the queue may never be handled before the dialog closes. These tests should fail in all of these cases, because a wrong calibration must not slip through.

The weak point is Calibrations(). It goes through daemon.Requests() and keeps a frame only when f.size() is at least 12 + 28, which is 40, and byte 7 is 12. The size condition is there for a good reason, since the loop reads seven floats from byte 12 on and must not run past the end of the frame. But it also decides whether the request exists at all as far as the tests are concerned.

That is harmless where a test compares the result with a list of expected values, because a missing entry makes the comparison fail. It is wrong where a test says EXPECT_TRUE(Calibrations().empty()). There a dropped frame is exactly what makes the check pass, so a dialog that sends a mangled calibration for a refused pose looks the same as a dialog that sends nothing.

Take a frame of 22 bytes: twelve bytes of header with 12 in byte 7, then 3F 00 00 00, 3F A0 00 00 and the two bytes BF 00. Under the present condition 22 is less than 40, the frame is skipped, Calibrations() is empty and the check holds. With the new code the same frame gives one entry with the values 0.5 and 1.25, so the list is not empty and the check fails, as it should.

A whole request must keep giving what it gives today. With 40 bytes or more, the new loop reads at 12, 16 and so on up to 36 and stops after seven values, which are the same seven offsets as before. A frame of 39 bytes now yields six values. Such a list can never equal one of the expected lists of seven, so the comparing tests notice a short frame as well.

I therefore separate the two questions. FramesOf answers which frames carry a command and asks only for the eight bytes needed to read byte 7. CalibrationValues answers which values a frame holds and stops at the end of the frame or after the seventh value, whichever comes first. The bounds check moves to the place where the bytes are read.

The obvious alternative is to keep the size condition and call ADD_FAILURE for a short frame. I decide against it because Calibrations() is also used in the condition given to LookWhileBusy, which is probably evaluated many times, so one bad frame would be reported over and over. Returning the short list leaves the verdict to the check that asked.

The second gap is what these tests look at. A test named IncompletePoseOrANonPoseItemSendsNothing only asks for calibration requests. A clear request has 13 in byte 7, and it would wipe the camera's extrinsics without showing up in that check. For somebody using the dialog this is just as bad as a wrong calibration, so I count both commands.

I also give the daemon extrinsics to lose. SetStoredExtrinsics puts the values 1 to 6 there before the dialog runs, and afterwards StoredExtrinsics() has to return the same six values. This looks at the effect and not at the frames, so it also covers a change that arrives by some other request. ExpectNothingSent holds the three checks together, because the incomplete pose and the non-finite values need the same ones.

I do not demand that daemon.Requests() is empty altogether. The dialog might ask the daemon something harmless when it opens, such as its version, and I would have to check that first. The property that matters here is that the extrinsics are neither sent nor cleared, and the helper states that much.

In the test of the non-finite values the present check comes only after the loops over fields and texts have finished. If a single value such as INF in Roll were sent, the failure would only say that the list is not empty. I move the check into the inner loop, where it runs after every file and names the field and the text. Requests accumulate over the test, so later values fail too once one has been sent, and the first one reported is the culprit. The message says "by the time of" for that reason.

The incomplete pose test gets the same treatment: the check follows each of its two clicks directly, so a failure tells whether the pose "Short" or the model item caused the request. The checks on the message texts stay as they are.

The busy test has a related hole. Its comment promises that no clear arrives afterwards from a click that was merely queued, yet the body returns as soon as the message is there and the dialog is enabled again. A click still waiting at that moment may never be dispatched, and then the check proves nothing about it. A call to t::Pump() after the check for the enabled window dispatches what is waiting while the dialog can still react. A late clear then shows up both as a request with 13 in byte 7 and as a second message. I pass no duration, since such a click has been in the queue since the wait.

The loop over clear requests in that test becomes a call to FramesOf with 13. It selects the same frames as the present condition, which is a size of at least 8 and 13 in byte 7. This way the rule for recognising a command stands in one place.

Since the other checks now rest on these two functions, they need a test of their own. It uses frames made by hand, because a correct dialog never sends a broken one. It should pin down that the 22-byte frame and a bare header both count as calibrations, that a frame of seven bytes belongs to no command, that a clear is kept apart, and that a half float is not read. It also checks that a whole request with four more bytes behind it gives exactly seven values.

@@ -80,17 +80,42 @@
     while (index-- > 0) i = d.m_tree.GetNextSiblingItem(i);
     return i;
   }
-  // The seven floats of every ComputeAndSaveExtrinsics request received.
+  using Frame = std::vector<std::uint8_t>;
+
+  // The frames of one command, whose id stands in byte 7: 12 is a calibration, 13 a clear. A frame
+  // counts however little follows the id: a request that was cut short has been sent all the same,
+  // and a test that expects none has to see it.
+  static std::vector<Frame> FramesOf(const std::vector<Frame>& requests, std::uint8_t command) {
+    std::vector<Frame> out;
+    for (const Frame& f : requests)
+      if (f.size() >= 8 && f[7] == command) out.push_back(f);
+    return out;
+  }
+  // The floats of a calibration request, from byte 12 on: the seven of a whole request, or the
+  // complete ones of a request that was cut short. Fewer than seven equal no pose, so a comparison
+  // with the expected values fails on such a request.
+  static std::vector<float> CalibrationValues(const Frame& f) {
+    std::vector<float> out;
+    for (std::size_t at = 12; at + 4 <= f.size() && out.size() < 7; at += 4)
+      out.push_back(BigEndianFloat(f.data() + at));
+    return out;
+  }
+
+  // The extrinsics of an earlier calibration, set in the tests that must leave them alone.
+  static constexpr std::array<float, 6> kStored{1, 2, 3, 4, 5, 6};
+  // Checks that neither a calibration nor a clear has arrived, and that the daemon still holds
+  // kStored, which the test has to set first. Requests add up over a test, so the first failure
+  // names the step that sent something.
+  void ExpectNothingSent(const std::string& step) const {
+    EXPECT_EQ(Calibrations(), std::vector<std::vector<float>>{}) << "calibrated by the time of: " << step;
+    EXPECT_TRUE(FramesOf(daemon.Requests(), 13).empty()) << "cleared by the time of: " << step;
+    EXPECT_EQ(daemon.StoredExtrinsics(), kStored) << "extrinsics changed by the time of: " << step;
+  }
+
+  // The values of every ComputeAndSaveExtrinsics request received, whole or cut short.
   std::vector<std::vector<float>> Calibrations() const {
     std::vector<std::vector<float>> out;
-    // A calibration request has 12 in byte 7 and its floats from byte 12 on. Float i starts at 12
-    // + 4 * i, the last at 36, so at least 40 bytes are needed before any is read.
-    for (const auto& f : daemon.Requests())
-      if (f.size() >= 12 + 28 && f[7] == 12) {
-        std::vector<float> v;
-        for (int i = 0; i < 7; ++i) v.push_back(BigEndianFloat(f.data() + 12 + 4 * i));
-        out.push_back(v);
-      }
+    for (const Frame& f : FramesOf(daemon.Requests(), 12)) out.push_back(CalibrationValues(f));
     return out;
   }
 
@@ -124,16 +149,38 @@
             L"Pitch: -3.500000\nYaw: 90.000000\nError Code: 0");
 }
 
+// The tests that expect no request rely on this: one that was cut short must not pass for silence.
+// The frames are made by hand, since the dialog sends whole ones only.
+TEST_F(CalibrationDialog, ARequestCutShortIsStillCounted) {
+  // Twelve bytes of header with the command in byte 7, then 0.5, 1.25 and half of a third float.
+  const Frame cut{0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0xA0, 0, 0, 0xBF, 0};
+  const Frame header(cut.begin(), cut.begin() + 12);
+  const Frame stub(cut.begin(), cut.begin() + 7);  // ends before the command's id
+  const Frame clear{0, 0, 0, 0, 0, 0, 0, 13};
+  const std::vector<Frame> requests{clear, cut, stub, header};
+  EXPECT_EQ(FramesOf(requests, 12), (std::vector<Frame>{cut, header}));
+  EXPECT_EQ(FramesOf(requests, 13), (std::vector<Frame>{clear}));
+  EXPECT_EQ(CalibrationValues(cut), (std::vector<float>{0.5f, 1.25f}));
+  EXPECT_TRUE(CalibrationValues(header).empty());
+  EXPECT_TRUE(CalibrationValues(stub).empty());
+  // A whole request gives its seven values and nothing of what follows them.
+  Frame whole = header;
+  for (int i = 0; i < 8; ++i) whole.insert(whole.end(), {0x3F, 0, 0, 0});
+  EXPECT_EQ(CalibrationValues(whole), std::vector<float>(7, 0.5f));
+}
+
 TEST_F(CalibrationDialog, IncompletePoseOrANonPoseItemSendsNothing) {
+  daemon.SetStoredExtrinsics(kStored);
   Run([&](CIFMCalibrationDlg& d) {
     d.m_tree.SelectItem(Pose(d, 1));  // "Short": X only
     t::Click(&d, IDC_CAL_LOAD);
+    ExpectNothingSent("the incomplete pose");
     // The model item keeps the box's text but names no pose.
     d.m_tree.SelectItem(d.m_tree.GetChildItem(d.m_tree.GetRootItem()));
     EXPECT_EQ(t::GetText(&d, IDC_CAL_SELECTED), L"Short");
     t::Click(&d, IDC_CAL_LOAD);
-  });
-  EXPECT_TRUE(Calibrations().empty());
+    ExpectNothingSent("the model item");
+  });
   ASSERT_EQ(Texts().size(), 2u);
   // Position 0 means the message begins with this text; what follows it is left open.
   for (const auto& text : Texts()) EXPECT_EQ(text.find(L"The selected item is no complete Camera Pose"), 0u);
@@ -143,6 +190,8 @@
 // single-precision value holds); such a pose is refused, naming its field,
 // and the camera never receives it.
 TEST_F(CalibrationDialog, APoseValueThatIsNoFiniteNumberIsRefusedAndNeverSent) {
+  // A refused pose must leave these as they are.
+  daemon.SetStoredExtrinsics(kStored);
   const fs::path folder = dir.root() / "ModelIFM";
   std::ifstream xsdIn(folder / "IFMtest.xsd");
   std::string xsd((std::istreambuf_iterator<char>(xsdIn)), std::istreambuf_iterator<char>());
@@ -188,15 +237,16 @@
       // widening them character by character is enough.
       EXPECT_EQ(texts[0].rfind(L"Camera Pose " + std::wstring(field, field + std::strlen(field)) + L": ", 0), 0u)
           << field << " " << text;
+      // Checked for each file, so that a failure names the value that was sent.
+      ExpectNothingSent(std::string(field) + " " + text);
     }
-  EXPECT_TRUE(Calibrations().empty());
   writePose("Depth", "NaN");
   EXPECT_EQ(sendPose(), std::vector<std::wstring>{L"Camera Pose Depth: \"NaN\" is not a number."});
   writePose("Yaw", "680564693277057719623408366969033850880");
   EXPECT_EQ(sendPose(), std::vector<std::wstring>{L"Camera Pose Yaw: 680564693277057719623408366969033850880 is "
                                                   L"not within -340282346638528859811704183484516925440 to "
                                                   L"340282346638528859811704183484516925440."});
-  EXPECT_TRUE(Calibrations().empty());
+  ExpectNothingSent("the two whole messages");
   // The same file with finite values is sent: the schema took every file.
   writePose("Depth", "2.5");
   sendPose();
@@ -258,15 +308,17 @@
     // checks that the dialog takes input again.
     EXPECT_TRUE(t::WaitFor([&] { return !Texts().empty(); }, 10000));
     EXPECT_TRUE(d.IsWindowEnabled());
+    // A click still in the queue is handled now, while the dialog is open and could act on it.
+    t::Pump();
   });
   RemoveLinkHooks();
   EXPECT_TRUE(seen.waiting) << "the dialog was not looked at while the daemon computed";
   EXPECT_TRUE(seen.disabled);
   EXPECT_NE(seen.shot, L"");
   EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Calibration sucsessful"});
-  // Byte 7 is 13 in a clear request. None may have arrived, neither during the wait nor afterwards
-  // from a click that was merely queued.
-  for (const auto& f : daemon.Requests()) EXPECT_FALSE(f.size() >= 8 && f[7] == 13) << "the clear was started";
+  // No clear request may have arrived, neither during the wait nor afterwards from a click that was
+  // merely queued.
+  EXPECT_TRUE(FramesOf(daemon.Requests(), 13).empty()) << "the clear was started";
   EXPECT_TRUE(daemon.StoredExtrinsics().has_value());
 }
 
